The enumeration test reads back just the first hardware id of one device, although the device list hands out a whole sequence of ids. A result cut short after the first id, reordered, or changed in letter case further on would pass unnoticed. Have the test check the complete id sequence, including its closing empty text, for the three present devices that have ids, since driver matching depends on the later ids.

GetHardwareIds fills a byte buffer with several texts, each ended by a NUL, and closes the sequence with an empty text. The present check casts buffer.data() to a WCHAR pointer and passes it to Narrow. Narrow stops at the first NUL, so the comparison covers only the first id of device 0. Everything behind that NUL is fetched into the buffer but never looked at, and for devices 1 and 2 no id is read at this point.

That matters because the later ids are the more general ones, and CBaseComponent keeps one present-device entry per device and hardware id. If the list lost or altered those ids, matching would suffer, and a failure in the component's own checks would not say whether the list or the component is at fault. Checking the raw sequence where the devices are enumerated separates the two.

I want a helper that returns all ids of a device as a vector of strings, because three devices need the same walk. It repeats the two-step call that the test already uses: an 8-byte buffer that is too small yields 0 and the needed size, and a buffer of that size then receives the ids. I could compare raw bytes against a hand-built buffer instead, but a mismatch would then print as numbers rather than as ids. The existing comparison of the first id stays as it is, since it shows the plain use of the call.

The walk must not trust the data it is testing. Calling Narrow repeatedly on a moving pointer would run past the buffer if a NUL were missing, so I look for each NUL with std::find, bounded by the end of the buffer. If the walk reaches the end without meeting an empty text, the closing text is missing and the helper reports that. I phrase that check as EXPECT_TRUE on the pointer comparison, because a failing EXPECT_LT could try to print the end pointer as text. If the second call fails, the helper returns an empty vector, so the comparison with the expected ids fails as well. The helper suits only devices that have ids; index 3 has none and keeps its own check that the call gives 0.

For device 0, suppose the buffer held only PCI\VEN_9005&DEV_028F&SUBSYS_0A1E1E5A&REV_01 and then the closing empty text. The present comparison passes, while the new one fails because it expects four ids. The correct result ends with pci\ven_9005&dev_028f in lower case, and the test should pin that spelling together with the REV_ and CC_ ids, because the list is meant to report ids as the device has them. Devices 1 and 2 each give two ids, the one with REV_ first, which also pins the order and shows that an index returns its own device's ids.

@@ -44,6 +44,29 @@
   ]}
 })";
 
+// All hardware ids of a device that has some, in the order GetHardwareIds stores them.
+std::vector<std::string> AllHardwareIds(const CWin2000DeviceList& list, size_t index)
+{
+    BYTE small[8];
+    DWORD size = sizeof(small);
+    EXPECT_EQ(list.GetHardwareIds(index, small, &size), 0);
+    std::vector<BYTE> buffer(size);
+    std::vector<std::string> ids;
+    if (list.GetHardwareIds(index, buffer.data(), &size) != 1) {
+        return ids;
+    }
+    const WCHAR* text = reinterpret_cast<const WCHAR*>(buffer.data());
+    const WCHAR* const end = text + buffer.size() / sizeof(WCHAR);
+    while (text < end && *text != 0) {
+        // The search is bounded, so a missing NUL cannot lead the walk out of the buffer.
+        const WCHAR* const stop = std::find(text, end, WCHAR{0});
+        ids.push_back(Narrow(std::basic_string<WCHAR>(text, stop).c_str()));
+        text = stop == end ? end : stop + 1;
+    }
+    EXPECT_TRUE(text < end) << "no empty text closes the ids of device " << index;
+    return ids;
+}
+
 class DeviceList : public setup_test::WorkFolder {
 protected:
     void SetUp() override
@@ -77,6 +100,17 @@
     std::vector<BYTE> buffer(size);
     EXPECT_EQ(list.GetHardwareIds(0, buffer.data(), &size), 1);
     EXPECT_EQ(Narrow(reinterpret_cast<WCHAR*>(buffer.data())), "PCI\\VEN_9005&DEV_028F&SUBSYS_0A1E1E5A&REV_01");
+    // The list gives every id as the device has it: REV_ and CC_ ids are kept, and so is lower case.
+    EXPECT_EQ(AllHardwareIds(list, 0),
+              (std::vector<std::string>{"PCI\\VEN_9005&DEV_028F&SUBSYS_0A1E1E5A&REV_01",
+                                        "PCI\\VEN_9005&DEV_028F&SUBSYS_0A1E1E5A",
+                                        "PCI\\VEN_9005&DEV_028F&CC_010700", "pci\\ven_9005&dev_028f"}));
+    EXPECT_EQ(AllHardwareIds(list, 1),
+              (std::vector<std::string>{"PCI\\VEN_1000&DEV_0087&SUBSYS_30201E5A&REV_05",
+                                        "PCI\\VEN_1000&DEV_0087&SUBSYS_30201E5A"}));
+    EXPECT_EQ(AllHardwareIds(list, 2),
+              (std::vector<std::string>{"PCI\\VEN_8086&DEV_1563&SUBSYS_22D31E5A&REV_01",
+                                        "PCI\\VEN_8086&DEV_1563&SUBSYS_22D31E5A"}));
     // A device without ids, an index past the end and a null size pointer each give 0.
     EXPECT_EQ(list.GetHardwareIds(3, buffer.data(), &size), 0); // no ids
     EXPECT_EQ(list.GetHardwareIds(9, buffer.data(), &size), 0);
